On Windows, the terminal functions misjudge the console in three ways. Standard input or standard error redirected to NUL passes for a terminal. A console opened through OpenTerminal does not get its escape sequences switched on, and TerminalColumns reports 0 for it. Where the sequences are switched on, they stay on after the program ends. Standard input and standard error should count as terminals only when they are a console whose mode can be read. The opened console should interpret escape sequences and report its width. At a normal end, or when the library is unloaded, that setting should be taken back if Quirv made it.

Three faults on the Windows side meet in the same few functions: how a console is recognised, how it is opened, and what is left behind in it. Each comes from a detail of the console API that the present code passes over silently. They belong together, because the cure for the second makes the third happen more often.

The first fault is recognition. StdinIsTerminal and StderrIsTerminal rest on _isatty(0) and _isatty(2) alone. The Windows C runtime answers nonzero for any character device, and NUL is one. A process whose standard error goes to NUL is therefore told that it has a terminal there, although os.h promises true only for a terminal.

That answer has consequences. The host run falls back to StderrIsTerminal when OpenTerminal fails, and it also drops its log pointer when StderrIsTerminal is true. It opens a terminal for the operator when StdinIsTerminal is true and the run is not a batch. With input from NUL, it would then probably put questions to a device that only ever reports end of file.

The second fault is in OpenTerminal. It opens CONOUT$ with mode "w", which gives a handle with write access only. GetConsoleMode and GetConsoleScreenBufferInfo both require read access, even on an output buffer. EnableTerminalSequences treats a failing GetConsoleMode as a sign that there is no console, so it does nothing, and OpenTerminal still returns true.

The width suffers in the same way. Take a console whose window spans columns 0 to 119. TerminalColumns, called with the stream that OpenTerminal returned, fails in GetConsoleScreenBufferInfo and returns 0. The console operator asks for exactly this width for its own output stream, so it is told that the width is unknown. With read access, the same call computes 119 - 0 + 1 and returns 120.

The third fault is persistence. The output mode belongs to the console's screen buffer, not to the process, so it outlives whoever changed it. Suppose the mode is 3 when the program starts, meaning processed output and line wrap. EnableTerminalSequences makes it 7 through a readable standard handle, and nothing ever sets it back, so whatever uses the console next may inherit 7. After the change, the mode is 7 while the program runs and 3 again once it has ended.

For recognition I keep _isatty as the first test and add GetConsoleMode as the second. The order matters, because _get_osfhandle should not be asked about a descriptor that is not open, and _isatty already answers 0 for that. NUL passes the first test and fails the second, so the result is false. A real console with its usual access passes both. Comparing the device with NUL by name would be narrower and would still let other character devices through.

This rule has one visible edge. If somebody redirects standard error to the console by name with write access only, its mode cannot be read, and StderrIsTerminal now returns false where it returned true. I accept that, because escape sequences could not be enabled through such a handle and its width could not be found either. The wanted behaviour says so openly.

For opening, I use mode "r+" with CONOUT$. It asks for read and write access and for an existing file, which suits a console device. Nothing has to read from the stream, since the extra access only serves the two console queries. A second, separate handle just for the queries would work too, but TerminalColumns receives only the FILE*, so it would have no way to find that handle. If either fopen fails, the existing path still closes the input and returns false.

To take the setting back, something has to remember which consoles were changed. I put that in a small class, ConsoleSequences, with one static instance inside EnableTerminalSequences, so the callers of that function keep their form. Its destructor runs at a normal end of the process and also when the library is unloaded. The second case is real, because the module test loads Quirv through os::LoadLibrary and releases it through os::FreeLibrary. Asking callers to restore the console explicitly would need a new declaration in os.h and could be forgotten.

Remembering the raw handle is not enough, because the caller of OpenTerminal closes both streams with std::fclose, probably well before the static is destroyed. I therefore duplicate the handle and keep the copy. Reopening CONOUT$ at the end would be an alternative, but it finds the buffer that is active then, which need not be the one that was changed. If duplication fails, the sequences still work and only the restoration is lost, which is no worse than today.

The class should undo only what it did. When the sequence bit is already set, Enable returns without recording anything, so a console found at 7 is left at 7. When standard output and standard error share a buffer, the first call sets the bit and the second finds it there, so one copy is kept. The destructor reads the current mode again and clears just that bit. Writing back the whole old value would also wipe out any other mode change made in the meantime.

A mutex guards Enable, because reading the mode, setting it and recording the copy have to act as one step if two threads ask at once. The destructor takes no lock, since nobody should be calling in while the library goes away. With recognition, OpenTerminal and TerminalColumns all turning a descriptor into a HANDLE, that cast deserves one helper, DescriptorHandle. This means <mutex> and <vector> are needed in the Windows branch of the includes.

A test for this has to run on Windows with a console attached. It should pin down that StdinIsTerminal is false with input from NUL, and that the stream from OpenTerminal yields a nonzero TerminalColumns. It should also compare the console mode before the library is loaded and after it is freed, once starting with the sequence bit clear and once with it set. The mode should come back the same both times, and the first run should show the bit set in between.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 
 #if defined(_WIN32)
+#include <mutex>
+#include <vector>
+
 #include <io.h>
 #include <windows.h>
 #undef LoadLibrary  // the name of os::LoadLibrary, not the A/W macro
@@ -34,13 +37,65 @@
 const int kThreadExitOrder = (__cxa_thread_atexit([](void*) {}, nullptr, nullptr), 0);
 #endif
 
+// The Windows handle behind an open descriptor of the C runtime.
+HANDLE DescriptorHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// True when the descriptor `fd` is a console whose mode can be read.
+// _isatty alone is also true of NUL and of any other character device; it
+// is asked first because it accepts a descriptor that is not open.
+bool IsConsole(int fd) {
+  DWORD mode = 0;
+  return _isatty(fd) != 0 && ::GetConsoleMode(DescriptorHandle(fd), &mode) != 0;
+}
+
+// The consoles that were asked to interpret escape sequences. The setting
+// belongs to the console and outlives the process, so the destructor, at
+// the end of the process or when the library is unloaded, takes it back.
+class ConsoleSequences {
+ public:
+  ConsoleSequences() = default;
+  ConsoleSequences(const ConsoleSequences&) = delete;
+  ConsoleSequences& operator=(const ConsoleSequences&) = delete;
+
+  // Clears only the bit that Enable set: the rest of the mode may have
+  // been changed by others since.
+  ~ConsoleSequences() {
+    for (HANDLE h : changed_) {
+      DWORD mode = 0;
+      if (::GetConsoleMode(h, &mode)) {
+        ::SetConsoleMode(h, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+      }
+      ::CloseHandle(h);
+    }
+  }
+
+  // Does nothing when `h` is not a console, or when the console interprets
+  // the sequences already: then there is nothing to take back either.
+  void Enable(HANDLE h) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DWORD mode = 0;
+    if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    // The stream that owns `h` may be closed long before the end, so a
+    // handle of our own to the same console is kept.
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (::DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      changed_.push_back(copy);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HANDLE> changed_;  // owned
+};
+
 // The progress line redraws in place with the escape sequences of a
 // terminal, which a Windows console interprets only once asked to.
 void EnableTerminalSequences(HANDLE h) {
-  DWORD mode = 0;
-  if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode)) {
-    ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  static ConsoleSequences sequences;
+  sequences.Enable(h);
 }
 
 // A UTF-8 path as Windows takes it: UTF-16, with backslashes.
@@ -58,7 +113,7 @@
 }  // namespace
 
 bool StdinIsTerminal() {
-  const bool terminal = _isatty(0) != 0;
+  const bool terminal = IsConsole(0);
   if (terminal) {
     EnableTerminalSequences(::GetStdHandle(STD_OUTPUT_HANDLE));
     EnableTerminalSequences(::GetStdHandle(STD_ERROR_HANDLE));
@@ -66,19 +121,21 @@
   return terminal;
 }
 bool StderrIsTerminal() {
-  const bool terminal = _isatty(2) != 0;
+  const bool terminal = IsConsole(2);
   if (terminal) EnableTerminalSequences(::GetStdHandle(STD_ERROR_HANDLE));
   return terminal;
 }
 
 bool OpenTerminal(FILE** in, FILE** out) {
   FILE* i = std::fopen("CONIN$", "r");
-  FILE* o = i != nullptr ? std::fopen("CONOUT$", "w") : nullptr;
+  // "r+" although the stream is only written to: Windows tells the mode and
+  // the width of a console only through a handle with read access.
+  FILE* o = i != nullptr ? std::fopen("CONOUT$", "r+") : nullptr;
   if (o == nullptr) {
     if (i != nullptr) std::fclose(i);
     return false;
   }
-  EnableTerminalSequences(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(o))));
+  EnableTerminalSequences(DescriptorHandle(_fileno(o)));
   *in = i;
   *out = o;
   return true;
@@ -86,7 +143,7 @@
 
 int TerminalColumns(FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE h = DescriptorHandle(_fileno(stream));
   if (h == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(h, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
